The network snapshot that placement tests compare before and after a call leaves out a node's Strobe and COS sizes, so a call that wrongly changed them would still pass. The missing-EDS check of the default connection has the same blind spot. Both should notice a change to those sizes, including one that clears them on a placed node, because placement promises to leave existing connections alone.

StateOf builds the before and after picture of a network from the canvas positions and one NodeText per node record. The comment on NodeText says that the Strobe and COS sizes and the scan list flag are not in that text, and that a test which cares about them has to check them itself. A test that compares two snapshots therefore cannot see those sizes. The missing-file part of the default connection test has the same gap: it compares NodeText before and after, although its aim is to show that the node is unchanged. Only the table in that test looks at the sizes, through a string it assembles in place.

The obvious fix would be to extend the NodeText format, but the table compares everything from "poll" to the end of that text with a fixed string. More fields there would force every expected string to change and would mix two separate checks. I prefer to move the table's existing size string into a small helper, SizesText, and append its result to each node entry in StateOf. NodeText then keeps its exact output, the table compares the same value as today, and the snapshot and the table cannot drift apart in how they write the sizes.

Suppose a comparison wrongly reset a placed node whose Strobe input is 3 and whose COS sizes are 5 and 6. Today both snapshots hold the same NodeText, so the change goes unnoticed. With the sizes appended, the first entry ends in "sizes 3 5/6" and the second in "sizes 0 0/0", and the equality fails. For the mask2 fixture, the table still gets "3 0/0", because the helper uses the same three members, separators and order.

Recording the sizes is not enough if they are zero to begin with, since clearing a zero leaves no trace. I therefore give the node in the comparison test three different nonzero sizes next to its Poll and owner settings. Different values also reveal two sizes being swapped. This should hold with the program as it stands, since a node already on the canvas is documented as only compared with the scan. For the missing file I keep the connection defaults as the starting point and only compare the sizes as well. Nonzero values there would assume more about how the default-connection step begins than this check needs.

The scan list flag stays outside both texts, so the comment on NodeText has to say where the sizes are now covered and that the flag still needs a check of its own. The comment above StateOf should mention the sizes too. No existing check is dropped: the table's expectation only changes the way it obtains its left side, and the snapshots become stricter for every test that uses them. The extra cost is one short string per node record in each snapshot, which is negligible in a test.

@@ -48,8 +48,8 @@
 
 // Puts the identity first and the connection part last, beginning at "poll". The default
 // connection test cuts the text at the first "poll", so a node name holding that word would break
-// it. The Strobe and COS sizes and the scan list flag are not in the text; a test that cares about
-// them has to check them itself.
+// it. The Strobe and COS sizes are in SizesText instead. The scan list flag is in neither text; a
+// test that cares about it has to check it itself.
 std::string NodeText(const CNodeConfig& n)
 {
     char text[256];
@@ -61,14 +61,22 @@
     return text;
 }
 
+// The sizes NodeText leaves out: the Strobe input, then the COS/Cyclic input and output, as "3 0/0".
+std::string SizesText(const CNodeConfig& n)
+{
+    return std::to_string(n.m_nStrobeInSize) + " " + std::to_string(n.m_nCosInSize) + "/"
+        + std::to_string(n.m_nCosOutSize);
+}
+
 // Records all canvas positions and all node records, placed or not, so a write to a record that no
-// position names is noticed as well.
+// position names is noticed as well. Each record is its NodeText followed by its Strobe and COS
+// sizes.
 NetworkState StateOf(const CNetworkConfig& net)
 {
     NetworkState state { {}, {}, net.m_nScannerMode, net.m_nExpectedPacketRate, net.m_nScanInterval };
     for (int i = 0; i < CNetworkConfig::kNodeCount; ++i) {
         state.canvas.push_back(net.m_canvasOrder[i]);
-        state.nodes.push_back(NodeText(net.m_nodes[i]));
+        state.nodes.push_back(NodeText(net.m_nodes[i]) + " sizes " + SizesText(net.m_nodes[i]));
     }
     return state;
 }
@@ -203,6 +211,10 @@
     CNodeConfig& node = net.m_nodes[9];
     node.m_bPolled = 1;
     node.m_nOwnerScanner = 1;
+    // Nonzero and all different, so the snapshots below would show a size cleared or swapped.
+    node.m_nStrobeInSize = 3;
+    node.m_nCosInSize = 5;
+    node.m_nCosOutSize = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         node.m_nKeyMask = c.keyMask;
@@ -356,9 +368,7 @@
         const std::string text = NodeText(node);
         EXPECT_EQ(text.substr(text.find("poll")), c.connection);
         // NodeText leaves these sizes out, so they are compared on their own.
-        EXPECT_EQ(std::to_string(node.m_nStrobeInSize) + " " + std::to_string(node.m_nCosInSize) + "/"
-                + std::to_string(node.m_nCosOutSize),
-            c.sizes);
+        EXPECT_EQ(SizesText(node), c.sizes);
         EXPECT_EQ(text.substr(0, text.find(" poll")), identityBefore);
     }
     EXPECT_EQ(net.m_canvasOrder[0], CNetworkConfig::kEmpty); // no node placed
@@ -366,10 +376,12 @@
     // A file that is not there: its box once, nothing changed.
     node.SetConnectionDefaults();
     const std::string before = NodeText(node);
+    const std::string sizesBefore = SizesText(node);
     const std::string missing = devicestest::ProgramPath("EDS/missing.eds");
     devicestest::ExpectFileError(61858, missing);
     EXPECT_EQ(m_pView->SetDefaultPollConnection(4, missing.c_str()), 1);
     EXPECT_EQ(NodeText(node), before);
+    EXPECT_EQ(SizesText(node), sizesBefore);
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
     // The flag is not cleared anywhere in this test, so this check covers the rows above as well
     // as the missing file.
